FMUSIC_LoadSong copies the complete file into memory before libopenmpt examines any of it, and keeps that copy until the load is over. A large file that turns out not to be a module is therefore read in full just to be refused, and a real module briefly occupies memory both as file bytes and as a player.

Let libopenmpt take what it needs directly from the open file, with no complete copy made by the kit. The error codes should stay as they are: a file that cannot be opened or read still gives FMOD_ERR_FILE_NOTFOUND, even when the read fails partway through.

FMUSIC_LoadSong works in two stages today. First readWholeFile opens the file and appends it to a vector in blocks of 65536 bytes until fread returns 0. Then openmpt_module_create_from_memory2 gets the finished vector. libopenmpt has no say in how much is read, because it is called only after the last byte has arrived.

That has two costs. The size of the file decides the cost of refusing it, even though a format check probably needs only a small part of the data. In addition, the vector is declared at the top of the try block, so it is still alive while the player is created and while the module is registered. During that time the file's bytes and the player's own data are both in memory, and the vector may have reserved more than the file's size as it grew.

Take a file of 1 GiB that is not a module. The present code fills 16384 blocks of 65536 bytes, keeps all of them, and then gets a null player and sets FMOD_ERR_FILE_FORMAT. If the vector cannot grow that far, std::bad_alloc is caught and the caller gets FMOD_ERR_MEMORY, which says nothing about the real problem. With the new code the kit reads one byte as a check, and libopenmpt asks for the rest as it needs it. The refusal is still FMOD_ERR_FILE_FORMAT, and the kit's own share of memory is one fixed buffer.

libopenmpt already has an entry point for this. openmpt_module_create2 takes the same log, error and settings arguments as the memory variant, but it reads through three callbacks for read, seek and tell. The data source is needed only while the player is being built, so the file can be closed as soon as that call returns. The "play.at_end" setting is passed unchanged, so what happens at a song's end is not affected.

I also consider keeping the memory variant and probing the first few kilobytes with libopenmpt's header check. That would turn away most wrong files early, but a real module would still be held twice. It would also add a second judge of what counts as a module, which could in principle disagree with the loader. With callbacks, the loader that decides today remains the only one that decides.

The hard part is a read that fails partway. Today readWholeFile checks ferror before closing, so a failed read never reaches libopenmpt. A callback can only return a short count, and libopenmpt cannot tell that from the end of the file. Some loaders probably accept a module whose sample data is cut short, so a disk error could produce a player with missing sound. The kit therefore has to remember the failure itself and check it even when a player comes back.

For that I use a small SongFile structure that holds the handle and a readFailed flag. The read callback sets the flag when fread comes up short and ferror is true, and nothing clears it. After the create call, createPlayer looks at this flag before anything else. If it is set, the player is destroyed and the code is FMOD_ERR_FILE_NOTFOUND, whatever libopenmpt made of the data.

A concrete case is a file of 200000 bytes whose disk fails after 131072 bytes. The present code takes two full blocks, sees ferror, and returns null with FMOD_ERR_FILE_NOTFOUND. In the new code the callback that reaches the bad area returns fewer bytes than requested and sets readFailed. libopenmpt may then return null or a damaged player, and both lead to a null result with FMOD_ERR_FILE_NOTFOUND. If libopenmpt never asks for the bad area, the load can succeed, which is reasonable because the player did not need those bytes.

Directories need attention too. On some systems fopen accepts a directory and only the first read fails, which the present loop reports as FMOD_ERR_FILE_NOTFOUND. Seeking to the end of such a handle may report a meaningless size, and I do not want libopenmpt to work from that. So openSongFile reads one byte and pushes it back with ungetc. If that read fails with an error, the name is refused before libopenmpt is involved. An empty file reaches EOF without an error, so it passes this check and libopenmpt rejects it as a format error, as it does with an empty vector now.

The seek callback has to translate libopenmpt's whence values into those of stdio and refuse any other value. std::fseek takes a long, which has 32 bits on Windows, while the callback receives an int64_t. An offset that does not survive the conversion returns -1 instead of seeking to a wrong place. For a file beyond the range of long, libopenmpt probably falls back to reading forward. That is acceptable, since no sensible module is that large.

Loaders tend to read headers in pieces of a few bytes, so many small requests are likely. SongFile therefore carries a buffer of 65536 bytes and gives it to stdio through setvbuf before the first read. This is the same amount of stack that readWholeFile uses for its block. The buffer has to outlive the handle, and it does, because the destructor closes the file while the member still exists. If setvbuf refuses, stdio falls back to its default buffering and the result is the same.

Ownership becomes slightly simpler. FMUSIC_LoadSong currently wraps the raw player in a unique_ptr so that a later throw does not leak it. createPlayer can return that owner directly, with the reason for a failure in an int reference. The rest of the function then borrows the pointer with get() and releases it at the point where the present owner is released. The catch for std::bad_alloc remains necessary, because allocating the FMUSIC_MODULE and reserving room in loaded_modules can still throw.

The rest of the program should notice nothing but the lower cost. FMUSIC_LoadSong is called on the main thread, and the callbacks run inside that call, so the audio thread never touches the file. The file does stay open a little longer, until libopenmpt has finished building the player, but it is closed before the module is handed to the mixer. A missing name or a closed kit is handled before any of this.

Tests should pin down the codes: a missing path and a directory give FMOD_ERR_FILE_NOTFOUND, while an empty file and a file of plain text give FMOD_ERR_FILE_FORMAT. A valid module should load, play and report the same positions as before, and deleting its file after the load should not affect playback. A failing read is harder to provoke portably, so that path needs careful review if no test device offers one. It is also worth checking a packed module, since unpacking probably seeks in a different pattern from a plain one.

@@ -3,7 +3,8 @@
  * each one stands. The main thread loads, starts and frees modules, while the audio thread renders
  * them and publishes a position after each block. Position queries read that published copy and
  * leave the player alone. Starting a module first takes it away from the mixer through `setAside`,
- * and freeing one first removes it from the mixer's list.
+ * and freeing one first removes it from the mixer's list. libopenmpt reads a module straight from
+ * its file, which is closed again as soon as the player is built.
  */
 #include "music/sound_kit/module.h"
 
@@ -41,19 +42,61 @@
   return nullptr;
 }
 
-// Reads the whole file; false when it cannot be opened or read.
-bool readWholeFile(const char* name, std::vector<char>& bytes) {
-  std::FILE* file = std::fopen(name, "rb");
-  if (!file) return false;
-  char block[65536];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-  // fread returns 0 both at the end of the file and on an error, so this tells them apart, and
-  // must do so before the close. An empty file counts as read.
-  bool readAll = !std::ferror(file);
-  std::fclose(file);
-  return readAll;
-}
+// Destroys the player unless it is released, so a load that stops halfway leaves none behind.
+using PlayerOwner = std::unique_ptr<openmpt_module, void (*)(openmpt_module*)>;
+
+// A song file while libopenmpt builds a player from it, closed at the end of its scope.
+struct SongFile {
+  std::FILE* handle = nullptr;
+  // Set by a read that failed and never cleared: libopenmpt only sees a short count, which looks
+  // like the end of the file to it.
+  bool readFailed = false;
+  // Given to stdio, since loaders may ask for a few bytes at a time.
+  char buffer[65536];
+
+  SongFile() = default;
+  SongFile(const SongFile&) = delete;
+  SongFile& operator=(const SongFile&) = delete;
+  ~SongFile() {
+    if (handle) std::fclose(handle);
+  }
+};
+
+// False when the file cannot be opened or its first byte cannot be read.
+bool openSongFile(SongFile& file, const char* name) {
+  file.handle = std::fopen(name, "rb");
+  if (!file.handle) return false;
+  std::setvbuf(file.handle, file.buffer, _IOFBF, sizeof file.buffer);
+  // Some systems open a directory and fail only at the first read. An empty file passes here and
+  // is left for libopenmpt to refuse.
+  int first = std::fgetc(file.handle);
+  if (first == EOF) return !std::ferror(file.handle);
+  return std::ungetc(first, file.handle) != EOF;
+}
+
+// The three callbacks through which libopenmpt reads a SongFile.
+size_t readSongBytes(void* stream, void* target, size_t bytes) {
+  SongFile* file = static_cast<SongFile*>(stream);
+  size_t got = std::fread(target, 1, bytes, file->handle);
+  if (got < bytes && std::ferror(file->handle)) file->readFailed = true;
+  return got;
+}
+
+int seekSong(void* stream, int64_t offset, int whence) {
+  int origin;
+  switch (whence) {
+    case OPENMPT_STREAM_SEEK_SET: origin = SEEK_SET; break;
+    case OPENMPT_STREAM_SEEK_CUR: origin = SEEK_CUR; break;
+    case OPENMPT_STREAM_SEEK_END: origin = SEEK_END; break;
+    default: return -1;
+  }
+  // A long has 32 bits on Windows; an offset that does not fit is refused, not cut.
+  long distance = long(offset);
+  if (distance != offset) return -1;
+  return std::fseek(static_cast<SongFile*>(stream)->handle, distance, origin) == 0 ? 0 : -1;
+}
+
+int64_t tellSong(void* stream) { return std::ftell(static_cast<SongFile*>(stream)->handle); }
 
 // Sequentially consistent accesses throughout: a reader that sees any value
 // of an unfinished write also sees the sequence count move.
@@ -114,6 +157,29 @@
   }
 }
 
+// Builds a player from the file. When it returns none, `code` holds the reason.
+PlayerOwner createPlayer(const char* name, int& code) {
+  PlayerOwner player(nullptr, openmpt_module_destroy);
+  SongFile file;
+  if (!openSongFile(file, name)) {
+    code = FMOD_ERR_FILE_NOTFOUND;
+    return player;
+  }
+  const openmpt_stream_callbacks callbacks = {readSongBytes, seekSong, tellSong};
+  const openmpt_module_initial_ctl settings[] = {{"play.at_end", "continue"}, {nullptr, nullptr}};
+  int error = OPENMPT_ERROR_OK;
+  player.reset(openmpt_module_create2(callbacks, &file, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+                                      nullptr, &error, nullptr, settings));
+  if (file.readFailed) {
+    // Checked even when there is a player, because it may have been built from a cut-off file.
+    player.reset();
+    code = FMOD_ERR_FILE_NOTFOUND;
+  } else if (!player) {
+    code = error == OPENMPT_ERROR_OUT_OF_MEMORY ? FMOD_ERR_MEMORY : FMOD_ERR_FILE_FORMAT;
+  }
+  return player;
+}
+
 }  // namespace
 
 void vorami_kitMixModule(FMUSIC_MODULE* module, float* mix, int frames) {
@@ -131,25 +197,19 @@
   if (!vorami_kitIsOpen()) return failWith(FMOD_ERR_UNINITIALIZED);
   if (!name) return failWith(FMOD_ERR_FILE_NOTFOUND);
   try {
-    std::vector<char> bytes;
-    if (!readWholeFile(name, bytes)) return failWith(FMOD_ERR_FILE_NOTFOUND);
-    const openmpt_module_initial_ctl settings[] = {{"play.at_end", "continue"}, {nullptr, nullptr}};
-    int error = OPENMPT_ERROR_OK;
-    openmpt_module* player = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                                nullptr, openmpt_error_func_ignore, nullptr, &error,
-                                                                nullptr, settings);
-    if (!player) return failWith(error == OPENMPT_ERROR_OUT_OF_MEMORY ? FMOD_ERR_MEMORY : FMOD_ERR_FILE_FORMAT);
-    // Destroys the player if a later step throws, since deleting the module would not.
-    std::unique_ptr<openmpt_module, void (*)(openmpt_module*)> owned(player, openmpt_module_destroy);
+    int code = FMOD_ERR_NONE;
+    // Keeps the player until the end, since deleting the module after a throw would not destroy it.
+    PlayerOwner player = createPlayer(name, code);
+    if (!player) return failWith(code);
     std::unique_ptr<FMUSIC_MODULE> module(new FMUSIC_MODULE);
-    module->firstPattern = std::max(0, openmpt_module_get_order_pattern(player, 0));
+    module->firstPattern = std::max(0, openmpt_module_get_order_pattern(player.get(), 0));
     // Makes room first, so that push_back cannot throw once the mixer has the pointer; the module
     // would then be freed while still listed there.
     loaded_modules.reserve(loaded_modules.size() + 1);
-    module->player = player;
+    module->player = player.get();
     vorami_kitAddModule(module.get());
     loaded_modules.push_back(module.get());
-    owned.release();
+    player.release();
     return module.release();
   } catch (const std::bad_alloc&) {
     return failWith(FMOD_ERR_MEMORY);
